The Ciarlet-Geymonat law is not at rest at zero strain when the strain matrix is 2 by 2 or 1 by 1. With parameters (1, 1, -0.5) an undeformed 2D point gets a stress of 0.5 on the diagonal and an energy of -0.25, so an unloaded 2D body feels forces that do not exist. Stress and energy should both vanish at zero strain whatever the size of the strain, and a 2D strain should give the in-plane response of the same strain in 3D. Results for 3 by 3 strains must stay as they are, and so must the tangent.

The Ciarlet-Geymonat law derives five coefficients a, b, c, d and e from its three parameters. They are chosen so that 2a + 4b + 2c - d vanishes, and the comment in cg_coefficients says that this is the condition for zero stress at zero strain in 3D. The law itself accepts a strain of any size N, and its class is documented that way. So I need to know what happens at rest when N is not 3.

The stress starts from 2(a + b tr G) on the diagonal, subtracts 2b G and adds (2c det G - d) times the inverse of G. At zero strain G is the identity, so its trace is N. In 3D the sum is 2a + 4b + 2c - d, which is zero by construction. In 2D the trace is 2 and the sum is 2a + 2b + 2c - d, which is smaller by 2b, so a diagonal stress of -2b remains. With the definition of b, that is p[1] + p[2].

For the parameters (1, 1, -0.5), the coefficients are a = 0.75, b = -0.25, c = 0.5, d = 1.5 and e = -2. On a zero 2 by 2 strain the present code fills the diagonal with 0.5, adds 0.5 from the G term and then -0.5 from the inverse. The result is 0.5 on the diagonal where it should be 0. For a 1 by 1 strain the same steps leave 1.0.

The energy has the same defect. The constant e is -(3(a + b) + c), which cancels the other terms only when the trace and the second invariant are both 3 at rest. For a 2 by 2 identity they are 2 and 1, so the present energy is 1.5 - 0.25 + 0.5 - 2 = -0.25. An energy offset alone would be harmless for equilibrium, but the stress offset is not: it enters the residual as a real load on an undeformed body.

The check in sigma does not catch this. It tests 2a + 4b + 2c - d against a rounding tolerance and would report that the stress does not vanish at zero strain, but that sum describes the 3D case only. In 2D the check passes and the stress it vouches for is still nonzero. This makes the error easy to miss, because the code appears to guard against exactly this situation.

A strain smaller than 3 by 3 has no component along the directions it leaves out. Along those directions G is therefore the identity, and each of them adds 1 to the trace and 1 to the sum of squares, while the determinant is unchanged. So I add 3 - N to both quantities before forming the first and second invariants. The number of rows is converted to scalar_type before the subtraction, because size_type is probably unsigned and 3 - N must be allowed to go below zero.

With this completion the rest values are 3 and 3 for every N, and the determinant is 1. The stress at zero strain becomes 2a + 4b + 2c - d times the identity in any dimension, so the existing check tests the right quantity without any change to its formula. For the 2D example the diagonal starts at 2(0.75 - 0.75) = 0, then gains 0.5 and loses 0.5. The energy becomes 2.25 - 0.75 + 0.5 - 2 = 0.

A strained point shows that the response matches 3D away from rest as well. For E = diag(0.5, 0), G is diag(2, 1) and its determinant is 2. The present stress is diag(1.25, 1), while the completed trace of 4 gives diag(0.75, 0.5). The 3D law on diag(0.5, 0, 0) also has trace 4 and gives 0.75 and 0.5 in its first two diagonal entries. The difference between the two 2D results is the constant 2b = -0.5, as expected.

The tangent needs no correction. The completion adds a constant to the trace, and a constant disappears when the stress is differentiated with respect to E. The formula in grad_sigma already reduces to the linear law at zero strain, with 4b + 4c = p[0] and -2b + d - 2c = p[1], and neither expression contains N. The present 2D stress therefore has the right slope and only a wrong offset. I record this beside the tangent so that nobody later adds a term there for symmetry with the stress.

I consider three other solutions. Making the coefficients depend on N could cancel the rest stress, but changing b, c or d to do so risks losing the agreement with p[0] and p[1] in the tangent. Refusing every N other than 3 would reject 2D strains that the class promises to accept. Copying a small strain into a 3 by 3 matrix would give the right values, but it would mean a larger inversion at each integration point to obtain what one added number gives.

For 3 by 3 strains the added count is exactly 0.0, so the trace and the sum of squares keep their values and so do the stress and the energy. A plane strain wrapper around this law probably hands it a 3 by 3 strain already, in which case its results do not change either. Code that applies the law directly to a 2D strain does get different numbers, and that is the purpose. The energy formula documented for the class still holds there if its trace and norm are read as those of the completed G.

A test should pin zero stress and zero energy at zero strain for N = 1, 2 and 3, with parameters for which p[1] + p[2] is not zero; otherwise the 2D stress defect is invisible. It should also compare the 2D stress and energy on a nonzero strain with the 3D law on the same strain padded with zeros; for diag(0.5, 0) and the parameters above, the stress is diag(0.75, 0.5). Finite differences of the energy against the stress are worth keeping for N = 2, because both must use the same completion: the energy changes by a + b tr G up to a constant, and twice its derivative with respect to G is the 2b that the stress gains.

@@ -102,6 +102,24 @@
   return s;
 }
 
+// Number of unit diagonal entries that G = I + 2E lacks compared with three dimensions. A strain
+// of size N < 3 has no component along the directions it leaves out, so G is the identity there:
+// each of them adds 1 to the trace and 1 to the sum of squares, and leaves the determinant alone.
+// For N = 3 the count is exactly zero. It is signed, so that G = I has the completed trace 3 for
+// N > 3 too.
+inline scalar_type missing_directions(const base_matrix &G) { return 3.0 - scalar_type(G.nrows()); }
+
+/// The first invariant of G completed to three dimensions; 3 for G = I of any size.
+inline scalar_type completed_i1(const base_matrix &G) { return bgeot::small_trace(G) + missing_directions(G); }
+
+/// The second invariant of a symmetric G completed to three dimensions; 3 for G = I of any size.
+inline scalar_type completed_i2(const base_matrix &G) {
+  // For the 2D matrix G = diag(2, 1) the completed trace is 4 and the completed sum of squares is
+  // 6, so the result is 5, as for diag(2, 1, 1).
+  const scalar_type i1 = completed_i1(G);
+  return (i1 * i1 - (frobenius2(G) + missing_directions(G))) / 2;
+}
+
 /// dst = src, keeping dst's storage.
 void copy_matrix(const base_matrix &src, base_matrix &dst) {
   if (dst.nrows() != src.nrows() || dst.ncols() != src.ncols()) dst.resize(src.nrows(), src.ncols());
@@ -123,7 +141,9 @@
   scalar_type a, b, c, d, e;
   // For p = (1, 1, -0.5) this gives a = 0.75, b = -0.25, c = 0.5, d = 1.5 and e = -2. The choice
   // makes 2a + 4b + 2c - d vanish, here 1.5 - 1 + 1 - 1.5, which is the condition for zero stress
-  // at zero strain in 3D.
+  // at zero strain when the trace of G is 3 there. In the same way e cancels the energy at rest
+  // when both the first and the second invariant are 3. A G of another size than 3 has other
+  // invariants at rest, so the law must take them from completed_i1 and completed_i2.
   explicit cg_coefficients(const law_parameters &p) {
     a = p[1] + p[2] / 2;
     b = -(p[1] + p[2]) / 2;
@@ -458,10 +478,13 @@
   const cg_coefficients k(params);
   law_scratch &s = scratch_for(CIARLET_GEYMONAT);
   right_cauchy_green(E, s.G);
-  const scalar_type tr = bgeot::small_trace(s.G), det = lavo::dense_determinant(s.G);
-  // The b term multiplies the second invariant, written through the trace and the sum of squares
-  // because G is symmetric. The logarithm requires a positive determinant for a finite energy.
-  return k.a * tr + k.b * (tr * tr - frobenius2(s.G)) / 2 + k.c * det - k.d / 2 * std::log(det) + k.e;
+  // The invariants are those of G completed to three dimensions, so that the energy is zero at
+  // zero strain for every N and a 2D strain has the energy of the same strain in 3D. The
+  // determinant needs no completion, because the missing directions only multiply it by 1.
+  const scalar_type i1 = completed_i1(s.G), i2 = completed_i2(s.G);
+  const scalar_type det = lavo::dense_determinant(s.G);
+  // The logarithm requires a positive determinant for a finite energy.
+  return k.a * i1 + k.b * i2 + k.c * det - k.d / 2 * std::log(det) + k.e;
 }
 
 void Ciarlet_Geymonat_hyperelastic_law::sigma(const base_matrix &E, base_matrix &result,
@@ -471,6 +494,8 @@
     if (!std::isfinite(params[i]))
       LAVO_THROW_ERROR("Ciarlet Geymonat hyperelastic law: the parameters should be finite numbers");
   const cg_coefficients k(params);
+  // With the completed trace used below, the stress at zero strain is 2a + 4b + 2c - d times the
+  // identity for every N, so one test serves all dimensions.
   // The relation holds exactly for the derived coefficients; only rounding breaks it, in
   // proportion to their size (Lame coefficients of steel in SI units are about 1e11).
   const scalar_type scale = std::fabs(k.a) + std::fabs(k.b) + std::fabs(k.c) + std::fabs(k.d);
@@ -481,7 +506,9 @@
   const size_type N = E.nrows();
   law_scratch &s = scratch_for(CIARLET_GEYMONAT);
   right_cauchy_green(E, s.G);
-  result.fill(2 * (k.a + k.b * bgeot::small_trace(s.G)), 0.0);
+  // The plain trace would leave a stress of -2b on the diagonal of an undeformed 2D point: it is 2
+  // there, while the coefficients are balanced for 3.
+  result.fill(2 * (k.a + k.b * completed_i1(s.G)), 0.0);
   // The term in G has to be subtracted now, because the inversion that follows replaces s.G by its
   // inverse.
   for (size_type p = 0; p < N * N; ++p) result.data()[p] -= 2 * k.b * s.G.data()[p];
@@ -506,6 +533,8 @@
           const double dij = i == j, dkl = kk == l, dik = i == kk, djl = j == l, dil = i == l, djk = j == kk;
           // Derivative of the stress with respect to E. At zero strain it reduces to the linear
           // law: entry (0,0,1,1) is 4b + 4c = p[0], and entry (0,1,0,1) is -2b + d - 2c = p[1].
+          // This holds for every N: completing the trace in the stress adds a constant, which has
+          // no derivative, so no term for the missing directions belongs here.
           result[at4(result, i, j, kk, l)] = 4 * k.b * dij * dkl - 2 * k.b * (dik * djl + dil * djk) +
                                              (k.d - 2 * k.c * i3) * (A(i, kk) * A(l, j) + A(i, l) * A(kk, j)) +
                                              4 * k.c * i3 * A(i, j) * A(kk, l);
